When a child process is ended by SIGKILL because it used up its CPU time, the failure text only says that signal 9 ended it. That looks the same as a kill for any other cause. Say that the CPU time was exceeded in this case too, and give the limit that really applied if the service's own is lower. Texts for kills well short of the limit should stay.

Unless `run` killed it, the parent learns why a child died from its wait status alone. `endOf` translates SIGXCPU into the sentence about CPU time and SIGXFSZ into the one about output, and any other signal gets the generic text with its number and name. On Linux, however, a CPU limit has two stages: the soft limit sends SIGXCPU, and the hard limit sends SIGKILL. A child that ignores or handles SIGXCPU runs on into the second stage. The same happens at once if the soft and hard limits are equal, which is probably what results when the service itself runs under a hard limit no higher than the requested one, because an unprivileged child cannot raise what it inherits.

Take `cpu_seconds` of 5 in a service whose own hard limit is 3, and a child that the kernel kills after 2996 ms of reported CPU time. Today the signal is 9, neither special case matches, and the result is "its process was ended by signal 9 (Killed)." With the change the applicable limit is the smaller of 3 and 5, the comparison finds it reached, and the text becomes "it used more than 3 s of CPU time." If another child under a plain limit of 5 is killed at 1200 ms, perhaps because the machine is out of memory, it is far from its limit and keeps the generic text.

SIGKILL alone proves nothing, so I need the CPU time that was used. `wait4` returns it together with the status, for exactly this child, whereas `getrusage` with `RUSAGE_CHILDREN` would accumulate over all children the service has waited for. The retry on EINTR stays as it is. Reading the service's own limit with `getrlimit` in the parent avoids any new channel from the child. A fixed rule that SIGKILL means the CPU limit would be simpler, but it would mislabel the very case of memory shortage.

The reported time can fall slightly short of the limit, because the kernel may enforce the limit by timer ticks and report a time scaled to the precise run time. I therefore allow 100 ms. I divide the milliseconds instead of multiplying the limit, so that a huge `cpu_seconds` cannot overflow. The usage from `wait4` also includes descendants that the child itself waited for, so a child with busy helpers could be misattributed, but only if it also dies by SIGKILL. Kills that `run` sends itself are not affected, since the stopped and too-long cases return before `endOf` is reached.

A test should run a command that ignores SIGXCPU and spins under a limit of 1 s, with a generous `time`, and expect `Failed` with the CPU sentence. A second one should have a child raise SIGKILL immediately and expect the generic text. SIGXCPU itself should still give the requested number of seconds where the service has no lower limit.

@@ -114,14 +114,37 @@
     return errno == 0 ? child : -1;
 }
 
-int reap(pid_t child) {
+struct Reaped {
+    int status = 0; ///< as waitpid() gives it
+    uint64_t cpu_milliseconds = 0;
+};
+
+Reaped reap(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    return status;
-}
-
-ChildEnd endOf(int status, const ChildLimits& limits) {
+    rusage usage = {};
+    while (wait4(child, &status, 0, &usage) == -1 && errno == EINTR) {
+    }
+    const uint64_t whole_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const uint64_t microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {status, whole_seconds * 1000 + microseconds / 1000};
+}
+
+/// The CPU time that a child may use: a lower limit of the whole service counts as well.
+uint64_t cpuSecondsFor(const ChildLimits& limits) {
+    rlimit own = {};
+    (void)getrlimit(RLIMIT_CPU, &own); // fails for wrong arguments alone
+    return std::min<uint64_t>(own.rlim_max, limits.cpu_seconds);
+}
+
+/// The soft limit sends SIGXCPU. The hard one sends SIGKILL, to a child that survived the first signal or
+/// whose two limits are the same; but so may others, which the time used tells apart.
+bool isCpuLimit(int signal, uint64_t cpu_milliseconds, uint64_t cpu_seconds) {
+    constexpr uint64_t kTolerance = 100; // the time reported may be a little less than the time enforced
+    return signal == SIGXCPU || (signal == SIGKILL && (cpu_milliseconds + kTolerance) / 1000 >= cpu_seconds);
+}
+
+ChildEnd endOf(const Reaped& child, const ChildLimits& limits) {
+    const int status = child.status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBegin)
         return {ChildEnd::Kind::NotRun, 0, "its process could not take its limits on."};
     if (WIFEXITED(status))
@@ -130,8 +153,9 @@
     const int signal = WTERMSIG(status);
     std::string why =
         "its process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ").";
-    if (signal == SIGXCPU)
-        why = "it used more than " + std::to_string(limits.cpu_seconds) + " s of CPU time.";
+    const uint64_t cpu_seconds = cpuSecondsFor(limits);
+    if (isCpuLimit(signal, child.cpu_milliseconds, cpu_seconds))
+        why = "it used more than " + std::to_string(cpu_seconds) + " s of CPU time.";
     if (signal == SIGXFSZ)
         why = "it wrote more than " + mebibytes(limits.output_bytes) + ".";
     return {ChildEnd::Kind::Failed, 0, why};
@@ -184,7 +208,7 @@
     const Reason reason = process.isOpen() ? waitForEnd(process.get(), limits.time) : Reason::Stopped;
     if (reason != Reason::HasEnded)
         (void)kill(child, SIGKILL); // it was not waited for: it is there
-    const int status = reap(child);
+    const Reaped reaped = reap(child);
 
     if (!process.isOpen())
         return notStarted(open_error);
@@ -192,7 +216,7 @@
         return {ChildEnd::Kind::NotRun, 0, "it was stopped."};
     if (reason == Reason::TooLong)
         return {ChildEnd::Kind::Failed, 0, "it took longer than " + seconds(limits.time) + " s."};
-    return endOf(status, limits);
+    return endOf(reaped, limits);
 }
 
 /// Until the child ends, its time is over or stop() is called.
